MoveAside in BrokenFileBackup mixes three jobs in one nested loop: retrying with a new backup name, moving the main file, and moving its companions. The wording for a failed move is spelled out twice there, and ChooseBackupPath tracks whether a name is taken through a flag that is updated in a loop. That makes it hard to see which failures lead to another attempt and which end the call. Please simplify this so that each rule is stated once and the retry is easy to follow. Chosen names, move order, results and error texts must stay exactly as they are.

MoveAside does its work inside a retry loop of at most 100 attempts. Each attempt chooses a backup name, renames the main file, and then walks over the companions in an inner loop that has its own existence check, its own rename and its own failure exit. Both renames store their result in a variable called error, but the two are handled differently. For the main file, EEXIST means choosing another name. For a companion, any non-zero value ends the call. That difference is the most important rule in the function, and today a reader has to work it out from the nesting.

There is also plain duplication. The phrase "could not be moved aside (" followed by the strerror text and a closing bracket is built by hand in two places, once with "it" as the subject and once with the quoted companion path. The callers in RemoteConfigService, SqliteAnalyticsService and SqlitePreferenceStore all receive a MoveResult, and they probably show or log its error. A rewording applied to only one of the two places would therefore give them inconsistent messages.

ChooseBackupPath has a smaller awkwardness. It starts a taken flag from the candidate itself, then goes through the companions with taken = taken || Exists(...), and finally returns the candidate if the flag is still false. The result is correct, and the short circuit already avoids further existence checks once something is found. But the question it asks is simply whether a name is in use by the file or by one of its companions, and that question deserves a name of its own.

I therefore add three small helpers to the anonymous namespace. IsTaken answers the question about a name, using Exists for the name itself and std::any_of over Companions for the rest, which is why <algorithm> joins the includes. MoveErrorText builds the failure sentence from a subject and an errno value. MoveCompanions holds the inner loop and returns the text of the first failure, or an empty string. None of them needs a declaration in the header, because Exists is a public static member and the helpers are used only in this file.

I considered putting an empty suffix into the companion table, so that the main file and its companions would go through a single loop. It looks tidy, but it would blur the very distinction I want to bring out: the main file may be retried under a new name and a companion may not. The error subject would need a special case too, since the main file is called "it" and a companion is named by its path. Keeping the main file separate costs one extra call and leaves both rules readable.

In the retry loop, the result of the main rename becomes an ordinary local variable. The EEXIST test comes first and continues, and then any other non-zero value produces the error and returns. The order matters, because EEXIST is itself non-zero and would otherwise be reported as a failure. The comment saying that nothing has moved yet stays beside that continue, where it justifies the retry. After that point every path returns, so the companions can never cause a second attempt.

Suppose path is "/data/app.db" and that file does not exist. RenameNoReplace probably gives ENOENT, which is not EEXIST. The present lines set error to "it could not be moved aside (No such file or directory)", with moved still false and backupPath empty. Under the new lines the EEXIST test does not match, the test against zero does, and MoveErrorText("it", error) joins the same pieces into the same sentence. The result is identical in all three fields.

Now suppose the main file moves to "/data/app.db.broken-20240305-101500", and another process then creates that name with "-wal" appended before the companion is renamed. The companion's rename reports EEXIST. Today the call ends with moved true, backupPath set, and the error "'/data/app.db-wal' could not be moved aside (File exists)". With MoveCompanions the same text is returned and assigned to result.error after moved and backupPath are already set, so the caller still sees all three together. A retry would be wrong here, because the main file is already at its new place.

When all companions move, or none is present, MoveCompanions returns an empty string. Assigning it leaves result.error empty, which is what the header promises for a complete move. The loop still skips companions that do not exist and still stops at the first one that fails. The remark about a WAL being replayed into a new database explains why companions are moved at all, so it belongs above MoveCompanions. Above MoveAside I put a line saying that only the rename of the main file is retried.

A test should pin down the results rather than the helpers. ChooseBackupPath with a fixed time should skip a candidate for which only the "-wal" name exists and return the one ending in "-1". MoveAside on a database with one companion should move both under the same backup name and report no error. MoveAside on a missing path should return moved as false with a text that starts with "it could not be moved aside (". The EEXIST races are hard to provoke from outside, so the clearer control flow has to carry that part.

@@ -5,6 +5,7 @@
  */
 #include "Engine/Storage/BrokenFileBackup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,32 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Whether the name is in use, by a file of that name or by one of its companions.
+bool IsTaken(const std::string& name) {
+    return BrokenFileBackup::Exists(name) ||
+           std::any_of(std::begin(Companions), std::end(Companions), [&name](const char* suffix) {
+               return BrokenFileBackup::Exists(name + suffix);
+           });
+}
+
+// The sentence for a rename that failed with the given errno; subject says what did not move.
+std::string MoveErrorText(const std::string& subject, int error) {
+    return subject + " could not be moved aside (" + std::strerror(error) + ")";
+}
+
+// Moves the companions of path that are present to the same backup name. Returns the text of the
+// first failure, or an empty string when all went.
+// The companions must go too: a WAL left behind would be replayed into a new database.
+std::string MoveCompanions(const std::string& path, const std::string& backup) {
+    for (const char* suffix : Companions) {
+        const auto companion = path + suffix;
+        if (!BrokenFileBackup::Exists(companion)) continue;
+        if (const int error = RenameNoReplace(companion, backup + suffix))
+            return MoveErrorText("'" + companion + "'", error);
+    }
+    return {};
+}
+
 std::string Timestamp(std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
@@ -52,37 +79,27 @@
         // The first try has no number; later ones append -1, -2 and so on, as when two backups
         // fall in the same second.
         const auto candidate = index == 0 ? stem : stem + "-" + std::to_string(index);
-        bool taken = Exists(candidate);
-        for (const char* suffix : Companions)
-            taken = taken || Exists(candidate + suffix);
-        if (!taken) return candidate;
+        if (!IsTaken(candidate)) return candidate;
     }
 }
 
-// The companions must go too: a WAL left behind would be replayed into a new database.
+// Only the rename of the main file is retried; once it has moved, the backup name is settled.
 BrokenFileBackup::MoveResult BrokenFileBackup::MoveAside(const std::string& path) {
     MoveResult result;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto backup = ChooseBackupPath(path, std::time(nullptr));
-        if (const int error = RenameNoReplace(path, backup)) {
-            // Nothing has moved yet at this point, so starting over is harmless.
-            if (error == EEXIST) continue; // taken meanwhile; choose again
-            result.error = "it could not be moved aside (" + std::string(std::strerror(error)) + ")";
+        const int error = RenameNoReplace(path, backup);
+        // Nothing has moved yet at this point, so starting over is harmless.
+        if (error == EEXIST) continue; // taken meanwhile; choose again
+        if (error != 0) {
+            result.error = MoveErrorText("it", error);
             return result;
         }
         // Set before the companions are handled: if one of them fails, the caller sees moved as
         // true together with an error, and backupPath says where the main file went.
         result.moved = true;
         result.backupPath = backup;
-        for (const char* suffix : Companions) {
-            const auto companion = path + suffix;
-            if (!Exists(companion)) continue;
-            if (const int error = RenameNoReplace(companion, backup + suffix)) {
-                result.error =
-                    "'" + companion + "' could not be moved aside (" + std::string(std::strerror(error)) + ")";
-                return result;
-            }
-        }
+        result.error = MoveCompanions(path, backup);
         return result;
     }
     result.error = "no free backup name was found";
